The scaffold tests leave several edges of the load screen, the state dump and Back unchecked. A step too many, a step before any was added, a step taken after the images are released, an update touching a cell boundary or the screen's last pixel, a whole-screen update after the first frame, and a Back release that must not quit could all break unnoticed. Please cover these cases, including how an empty and a full progress bar look. Existing checks must stay, and the application's behaviour must not change.

The load screen has a small contract that is easy to break at its ends. The program's base class promises that a step never goes past the total, and the scaffold's own class promises to draw only once the images are loaded. The test without graphics adds one step, takes it and checks that `output_.copies` is still 0. That covers the drawing side, but it says nothing about whether the step was counted.

The Back test has a similar hole. It sends the release, expects 2, and checks that `isMinimiseRequested()` is false. Then it goes straight on to the press. If the release alone made the application quit, the final -11 would still arrive, because it would simply have been caused one message earlier. A tick between the two messages separates these causes: it must return 1, the same result as an ordinary tick. The comment above the test should then also say that the release does not ask to quit.

For the bar, I want one test that goes from empty to full and then one step further. With `addSteps(2)` and no step taken, the percentage is 0, and a direct `drawProgress()` must leave the first fill pixel, at `bar.x + 2`, in the background colour. After two steps the percentage is 100 and the fill spans `bar.w - 4` pixels. Its last pixel is therefore at `bar.x + 2 + (bar.w - 4) - 1`, which is `bar.x + bar.w - 3`. That pixel must differ from the background.

The third step is the invalid input. If the count were allowed to grow, `getCurrent()` would be 3 of 2 and the percentage would be 150, and a fill computed from that would probably run out of the bar. With the promised limit, `getCurrent()` stays 2 and `getPercent()` stays 100. I also compare the whole 240 x 320 screen before and after the extra step. Picking one pixel beyond the bar would need a guess about how its border is drawn, whereas the comparison catches any overflow and needs no such knowledge. `screenArea` returns a vector, so the file should include `<vector>` itself.

In the test without graphics I add a step taken before any is added. The total is 0 at that moment, so `getCurrent()` must stay 0. After `addSteps(1)` and one more step the count is 1 and the percentage is 100, while the copies remain 0. This order matters: if the early step were counted, the count would already be 1 when the total becomes 1, and the bar would read as full before the real step happened. I keep this case where nothing is drawn, so that it does not leave a full bar behind for a later pixel check.

Releasing the images is the other way to end up without graphics, and it happens after a successful load. I take one step of four, release, and remember the copy count. The next step must not change that count, but the percentage must move from 25 to 50. After `loadImages(0)` succeeds again, a further step must copy to the window and give 75. I read the copy count after `releaseImages()` rather than before it, because whether the release itself copies anything is not what the test is about.

The dump tests should pin down what happens at the borders of the 12 x 16 cells. The rect (11, 15, 2, 2) is smaller than a cell, but it covers columns 11 to 12 and rows 15 to 16, so it touches four cells and must come out as 0,0,24,32. The rect (239, 319, 1, 1) is the screen's last pixel. It lies in the last cell, which starts at 228,304, and so gives 228,304,12,16. A mistake in the last index would either lose that cell or produce a rect reaching outside the screen.

I leave out rects with a zero size or a position outside the screen. The grid probably clips them, but neither its declaration nor the existing checks state what such a rect should give, so an expectation there would be a guess. The two chosen rects follow directly from the rule that updates are widened to whole cells.

A whole-screen update after the first frame needs its own case, because a first frame is always whole and so proves little about a later request. I invalidate a small rect and then everything, and expect `update_list=screen`, since the rect must not narrow the request. The frame after that must list nothing. This last check matters because a flag or a dirty cell that survives the whole-screen frame would make every later frame redraw more than it needs to.

These frame cases all repeat a tick, a draw and a dump. The fixture already has `dump()` for the last of these, so a small helper beside it that runs one frame and returns the facts keeps each new test down to its inputs and its expected text. The helper does not check the result of `tick()`, because the dump that the tests compare shows what the frame did. I leave the existing tests written as they are, since rewriting them would add noise without checking anything more.

Placement deserves some care as well. Pressing Back makes the next tick return -11, and the stop request is probably kept outside the application object. I therefore put the new frame tests before the Back test, so that none of them ticks after a quit within the same run in definition order. All the expectations rest on the declared behaviour, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../framework/application_fixture.h"
 #include "app_scaffold.h"
@@ -22,6 +23,12 @@
     std::string out;
     app_.describe(out);
     return out;
+  }
+  // Runs one frame and gives the facts after it.
+  std::string dumpNextFrame() {
+    app_.tick();
+    app_.drawFrame();
+    return dump();
   }
   CAppScaffold app_;
 };
@@ -63,13 +70,59 @@
   EXPECT_EQ(screen.getPercent(), 33);
 }
 
-// Without init, loadImages returns -50 and stepping copies nothing to the window.
+// With no step done the bar is empty. With the last one done it is filled up to bar.x + w - 3. A
+// step too many is not counted and leaves the picture as it is.
+TEST_F(ScaffoldTest, AStepTooManyLeavesTheBarFull) {
+  ASSERT_EQ(app_.init(), 0);
+  CAppScaffoldLoadScreen screen(&app_);
+  ASSERT_EQ(screen.loadImages(0), 0);
+  const CAppScaffoldLoadScreen::Bar bar = CAppScaffoldLoadScreen::barFor(240, 320);
+  const int first = bar.x + 2, last = bar.x + bar.w - 3, row = bar.y + bar.h / 2;
+  const uint16_t background = screenPixel(0, 0);
+  screen.addSteps(2);
+  screen.drawProgress();
+  EXPECT_EQ(screen.getPercent(), 0);
+  EXPECT_EQ(screenPixel(first, row), background);
+  screen.step();
+  screen.step();
+  EXPECT_NE(screenPixel(last, row), background);
+  const std::vector<uint16_t> full = screenArea(QZRect{0, 0, 240, 320});
+  screen.step();
+  EXPECT_EQ(screen.getCurrent(), 2);
+  EXPECT_EQ(screen.getPercent(), 100);
+  EXPECT_EQ(screenArea(QZRect{0, 0, 240, 320}), full);
+}
+
+// Without init, loadImages returns -50 and stepping copies nothing to the window. The step still
+// counts, but one taken before any is added does not.
 TEST_F(ScaffoldTest, ALoadScreenWithoutGraphicsDrawsNothing) {
   CAppScaffoldLoadScreen screen(&app_);
   EXPECT_EQ(screen.loadImages(0), -50);
+  screen.step();
+  EXPECT_EQ(screen.getCurrent(), 0);
   screen.addSteps(1);
   screen.step();
+  EXPECT_EQ(screen.getCurrent(), 1);
+  EXPECT_EQ(screen.getPercent(), 100);
   EXPECT_EQ(output_.copies, 0);
+}
+
+// After releaseImages a step counts but copies nothing; once loaded again, steps are drawn again.
+TEST_F(ScaffoldTest, AReleasedLoadScreenDrawsNothingUntilLoadedAgain) {
+  ASSERT_EQ(app_.init(), 0);
+  CAppScaffoldLoadScreen screen(&app_);
+  ASSERT_EQ(screen.loadImages(0), 0);
+  screen.addSteps(4);
+  screen.step();
+  screen.releaseImages();
+  const int copies = output_.copies;
+  screen.step();
+  EXPECT_EQ(output_.copies, copies);
+  EXPECT_EQ(screen.getPercent(), 50);
+  ASSERT_EQ(screen.loadImages(0), 0);
+  screen.step();
+  EXPECT_GT(output_.copies, copies);
+  EXPECT_EQ(screen.getPercent(), 75);
 }
 
 // Invalidated rects are widened to whole 12 x 16 cells. (30, 300, 20, 20) spans columns 30..49 and
@@ -95,13 +148,37 @@
   EXPECT_NE(out.find("update_list=\n"), std::string::npos) << out;
 }
 
-// Releasing Back is handled (2) without asking to minimise. Pressing it returns 1, and the next
-// tick returns -11.
+// (11, 15, 2, 2) spans columns 11..12 and rows 15..16, so it touches four cells: 0,0,24,32. The
+// screen's last pixel takes the last cell, 228,304,12,16.
+TEST_F(ScaffoldTest, TheDumpWidensUpdatesAtCellAndScreenEdges) {
+  ASSERT_EQ(app_.init(), 0);
+  dumpNextFrame();
+  app_.getGraphics()->invalidateRect(11, 15, 2, 2);
+  app_.getGraphics()->invalidateRect(239, 319, 1, 1);
+  const std::string out = dumpNextFrame();
+  EXPECT_NE(out.find("update_list=0,0,24,32 228,304,12,16\n"), std::string::npos) << out;
+}
+
+// Invalidating everything wins over a single rect, and lasts for one frame.
+TEST_F(ScaffoldTest, TheDumpNamesTheScreenWhenAllIsInvalidated) {
+  ASSERT_EQ(app_.init(), 0);
+  dumpNextFrame();
+  app_.getGraphics()->invalidateRect(5, 5, 2, 2);
+  app_.getGraphics()->invalidateAll();
+  std::string out = dumpNextFrame();
+  EXPECT_NE(out.find("update_list=screen\n"), std::string::npos) << out;
+  out = dumpNextFrame();
+  EXPECT_NE(out.find("update_list=\n"), std::string::npos) << out;
+}
+
+// Releasing Back is handled (2) without asking to minimise or to quit. Pressing it returns 1, and
+// the next tick returns -11.
 TEST_F(ScaffoldTest, BackQuits) {
   ASSERT_EQ(app_.init(), 0);
   MSG release{nullptr, WM_HOTKEY, 0, MAKELPARAM(MOD_KEYUP, VK_TBACK), 0, {}};
   EXPECT_EQ(app_.onSystemEvent(release), 2);
   EXPECT_FALSE(app_.isMinimiseRequested());
+  EXPECT_EQ(app_.tick(), 1);  // the release alone does not quit
   MSG press{nullptr, WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK), 0, {}};
   EXPECT_EQ(app_.onSystemEvent(press), 1);
   EXPECT_EQ(app_.tick(), -11);
